UdpEndpoint can send out of a list of interfaces given with the call, in place of the interfaces of its links, but its test always sends on the links' own interfaces. If a send ignored the list, lost its order or let it replace the links, this test would still pass. Please cover `send(payload, interfaces)`: the result and the device should show just the listed interfaces, refusals and an empty list included. The destination and local port should stay the endpoint's own, later plain sends should use the links again, and before a renewal the send should be refused.

UdpEndpoint declares two forms of `send()`. One takes the payload alone and sends a copy out of each interface of the links. The other also takes a list of interfaces and promises to send to the links' destination out of these only. The sends in the places I am about to touch, such as `endpoint.send("command")` and `endpoint.send("before renewal")`, all use the first form. The second form is therefore a promise that this test does not check.

The first form is probably a thin call to the second with the links' interfaces. In that case the existing tests do run the shared code, but they cannot notice a mistake in how the list is treated, because the list and the links are then always equal. A version that read the links inside the loop instead of its parameter would still pass, and the interfaces a caller meant to leave out would get the payload too.

To tell the two lists apart I need links with more than one interface and a list that differs from them. Loopback has to be the one that works, since the device that the test plays listens there. `MissingInterface`, which the send tests already use, is the one that the system refuses. With both in the links, leaving either of them out has a visible effect: the result lacks a refusal, or the device hears nothing.

The new data-driven test therefore gives the endpoint the links `linked`, loopback first and `MissingInterface` second, and varies the list handed to `send()`. Four rows are enough: loopback alone, the missing interface alone, both in the opposite order, and none. Each row states the list and, entry by entry, whether a refusal is expected. The checks can then be written once instead of once per row.

Take the row with the missing interface alone. `result.copies` must have one entry, its link must be `MissingInterface`, and it must carry a refusal. `delivered` is 0, so `sentOnSome()` is false, `allRefused()` is true and `failure()` has a value. The device must stay idle for 100 ms. An implementation that ignored the list would return two copies, and the size comparison would fail with 2 against 1.

The row with both interfaces in the opposite order catches something that the size cannot. A send that fell back to the links would also return two copies, but the first would be loopback where the row expects `MissingInterface`. `SendResult` documents that its copies stand in the order of the links. For a listed send the natural reading is the order of the list, because a caller matches each result to what it handed in.

The empty list deserves its own row because it is ambiguous by nature. Someone could take it to mean no restriction and send everywhere. The declaration says out of these interfaces only, and `noInterface()` is defined as `copies` being empty, so an empty list has to mean that nothing is tried. The row expects `noInterface()` to be true, `allRefused()` to be false and `failure()` to have a value, with nothing arriving at the device.

A list given for one send must not become the endpoint's setting. After each row I compare `endpoint.links().interfaces` with `linked` and then send "everywhere" without a list. That send must again return two copies, in the order of the links, with one datagram arriving at the device. Checking the accessor alone would be weaker, since the sending code could keep a separate copy of the last list.

The destination needs a check too, and `send_goesToTheDestinationWhateverWasReceived` is the right place for it. There a second device has already answered, so a send that followed the last sender would go astray. Today the test ends with a plain "command" and the check that `other` stays idle. A listed send placed before that final check gets the same protection, and the check on `other` then covers both forms.

In the same place I compare the sender port of the listed send with that of `query`. Devices answer to the address and port a request came from, so a listed send from a socket of its own would lose its answers even though the request arrived. The device then answers the listed send, and `endpoint.receive(2000)` must return exactly that answer. The earlier "from other" datagram has been read by then, so nothing older stands in front of it.

Before the first renewal there is no socket. `sendBeforeRenewal_isRefusedOnEveryInterface` already pins down that a plain send reports this as refused everywhere with a reason. A listed send should report the same, not crash and not claim success. I expect one copy for the one listed interface, `allRefused()` true and a reason that is not empty. The idle check that follows in that test then covers both attempts.

`renewWithLinks_sendsOnThemFromThenOn` is about links that replace earlier ones. The endpoint there starts without any interface, so a listed send after `renew(device.links())` shows that the new destination holds for this form too. A send of "nowhere" with an empty list comes next and must leave the links as they were. The plain renewal that follows then has to keep loopback, and the existing "again" send proves it.

I considered adding a column to the existing test that sends on all links, but that test ties the expected copies to the links themselves. Mixing in a second list would blur which of the two a failure is about. I also considered listing an interface that the links do not hold. The declaration does not say outright whether that is allowed, so I keep every list within the links and do not fix behaviour that nobody has promised.

Each expectation rests on the declared contract or on checks that already hold for plain sends. I compare no wording from the system, only that a refusal exists and, before renewal, that its reason is not empty. The cost is two idle waits of 100 ms per row and one more in the renewal test. The comment at the top of the file describes what is covered, so it should mention sends with a list of their own as well.

@@ -1,6 +1,7 @@
 /*
- * Tests UdpEndpoint against real sockets on loopback: sending one copy per interface, receiving,
- * renewing the socket and queueing. A datagram can wait in two places, the system's queue for the
+ * Tests UdpEndpoint against real sockets on loopback: sending one copy per interface, be it those of
+ * the links or those listed for a single send, receiving, renewing the socket and queueing. A
+ * datagram can wait in two places, the system's queue for the
  * socket and the endpoint's own queue, into which the running event loop moves it. Many tests
  * therefore choose deliberately between letting the event loop run (qWait, QTRY) and keeping it
  * still. The usual order is renew, send, then take() on the device, whose datagram carries the
@@ -62,6 +63,8 @@
     void send_isOneCopyPerInterfaceToTheDestination();
     void send_reportsWhichInterfacesTheSystemRefused_data();
     void send_reportsWhichInterfacesTheSystemRefused();
+    void sendOnListedInterfaces_leavesTheOthersOut_data();
+    void sendOnListedInterfaces_leavesTheOthersOut();
     void send_goesToTheDestinationWhateverWasReceived();
     void received_tellsTheSenderAndTheInterface();
     void renew_dropsWhatIsQueuedAndTakesANewPort_data();
@@ -167,6 +170,58 @@
     QVERIFY(device.idle(100));
 }
 
+void TestUdpEndpoint::sendOnListedInterfaces_leavesTheOthersOut_data()
+{
+    QTest::addColumn<QList<LinkInterface>>("listed");
+    QTest::addColumn<QList<bool>>("refused");
+    // The links hold loopback and the missing interface, in that order. Leaving out the missing one
+    // shows in the result, which then has no refusal; leaving out loopback shows at the device,
+    // which then hears nothing.
+    QTest::newRow("only the one that works")
+        << QList<LinkInterface>{loopbackInterface()} << QList<bool>{false};
+    QTest::newRow("only the one the system refuses")
+        << QList<LinkInterface>{MissingInterface} << QList<bool>{true};
+    // As many copies as a send on the links makes, so only their order tells the two apart.
+    QTest::newRow("both in the opposite order")
+        << QList<LinkInterface>{MissingInterface, loopbackInterface()} << QList<bool>{true, false};
+    // An empty list means no interface, not all of them.
+    QTest::newRow("none") << QList<LinkInterface>{} << QList<bool>{};
+}
+
+void TestUdpEndpoint::sendOnListedInterfaces_leavesTheOthersOut()
+{
+    QFETCH(QList<LinkInterface>, listed);
+    QFETCH(QList<bool>, refused);
+    const QList<LinkInterface> linked{loopbackInterface(), MissingInterface};
+    LoopbackDevice device;
+    UdpEndpoint endpoint(device.links(linked));
+    endpoint.renew();
+
+    const SendResult result = endpoint.send("listed", listed);
+    QCOMPARE(result.copies.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(result.copies[i].link, listed[i]);
+        QCOMPARE(result.copies[i].refusal.has_value(), refused[i]);
+    }
+    const qsizetype delivered = refused.count(false);
+    QCOMPARE(result.noInterface(), listed.isEmpty());
+    QCOMPARE(result.sentOnSome(), delivered > 0);
+    QCOMPARE(result.allRefused(), !listed.isEmpty() && delivered == 0);
+    QCOMPARE(result.failure().has_value(), delivered == 0);
+    for (qsizetype copy = 0; copy < delivered; ++copy)
+        QCOMPARE(device.take().data(), QByteArray("listed"));
+    QVERIFY(device.idle(100));
+
+    // The list holds for that one send: the links are as before, and a plain send uses them all.
+    QCOMPARE(endpoint.links().interfaces, linked);
+    const SendResult everywhere = endpoint.send("everywhere");
+    QCOMPARE(everywhere.copies.size(), linked.size());
+    for (qsizetype i = 0; i < linked.size(); ++i)
+        QCOMPARE(everywhere.copies[i].link, linked[i]);
+    QCOMPARE(device.take().data(), QByteArray("everywhere"));
+    QVERIFY(device.idle(100));
+}
+
 void TestUdpEndpoint::send_goesToTheDestinationWhateverWasReceived()
 {
     LoopbackDevice device;
@@ -180,6 +235,15 @@
     QCOMPARE(endpoint.receive(2000), QByteArray("from other"));
     endpoint.send("command");
     QCOMPARE(device.take().data(), QByteArray("command"));
+
+    // A send with its own list of interfaces has the same destination. It also leaves from the same
+    // port, so the answer to it reaches this endpoint.
+    QVERIFY(endpoint.send("listed command", {loopbackInterface()}).sentOnSome());
+    const QNetworkDatagram listed = device.take();
+    QCOMPARE(listed.data(), QByteArray("listed command"));
+    QCOMPARE(listed.senderPort(), query.senderPort());
+    device.answer(listed, "answer to the listed one");
+    QCOMPARE(endpoint.receive(2000), QByteArray("answer to the listed one"));
     QVERIFY(other.idle(100));
 }
 
@@ -446,6 +510,11 @@
     const SendResult result = endpoint.send("before renewal");
     QVERIFY(result.allRefused());
     QVERIFY(!result.refusalReason().isEmpty());
+    // Listing the interface for the send does not make up for the missing socket.
+    const SendResult listed = endpoint.send("listed before renewal", {loopbackInterface()});
+    QCOMPARE(listed.copies.size(), 1);
+    QVERIFY(listed.allRefused());
+    QVERIFY(!listed.refusalReason().isEmpty());
     QVERIFY(device.idle(100));
 }
 
@@ -467,6 +536,14 @@
     QVERIFY(endpoint.send("after").sentOnSome());
     QCOMPARE(device.take().data(), QByteArray("after"));
 
+    // The new destination also holds for a send that lists its interfaces.
+    QVERIFY(endpoint.send("listed", {loopbackInterface()}).sentOnSome());
+    QCOMPARE(device.take().data(), QByteArray("listed"));
+    // Listing none sends nothing this once and leaves the links as they are.
+    QVERIFY(endpoint.send("nowhere", {}).noInterface());
+    QVERIFY(device.idle(100));
+    QCOMPARE(endpoint.links().interfaces, QList<LinkInterface>{loopbackInterface()});
+
     // A plain renewal keeps the links it was last given.
     endpoint.renew();
     QVERIFY(endpoint.send("again").sentOnSome());
